The raw listener in the HTTP tests can only give one reply, an empty 200, so the tests cannot show how the real transport reads an unusual reply. Two promises are therefore unchecked. A reply that the server cuts short must end in a transport error without body or response, and must not be mistaken for a time-out. Response headers must keep the order and spelling the server used. Please cover both against the real transport, next to replies that are complete, and leave the existing wire-level header test working as it is.

RawHttpListener exists to show the request head exactly as it goes over the wire. Its reply is an afterthought: serveOne declares a local character array holding a 200 with `Content-Length: 0` and `Connection: close`, sends it and closes the client. Whatever a test wants to learn about the receiving side, the transport always gets the same well-formed reply with no body.

That leaves out the replies that matter most when a server or a connection fails halfway. HttpResult documents that a transport failure carries `error` alone, while an HTTP answer carries `body` and `response`. A reply that stops before its declared end belongs to the first group. If it ever slipped into the second, a caller would receive a shortened body with status 200 and have no means of noticing.

The other gap concerns HttpResponse, whose `headers` member is documented as holding the headers in the order received, with names as the server sent them. A check of that needs a server whose header order the test controls completely. A reply composed by a server library leaves the order to that library, so a raw reply is the honest way to pin it down.

The smallest step that serves both is to let the listener take its reply as a constructor argument. The present reply becomes a named constant and the default value of that argument, so `RawHttpListener listener;` still compiles and still gives the same bytes. The constructor is marked explicit, which does not affect that form of declaration. The listener keeps serving exactly one connection.

I considered using LoopbackHttpsServer for these cases, since it already accepts handlers. It goes through httplib, though, which writes the status line, the headers and the framing itself. Making it lie about a length or omit the last chunk means working against the library, and the result may depend on its version. A string sent as it stands has no such uncertainty, and the test text shows precisely what the client receives.

In serveOne the send call has to change along with its comment. Today `sizeof answer - 1` is needed because sizeof on the array counts the terminating NUL. With a std::string the size is already right, so that explanation goes away, while the remark on MSG_NOSIGNAL stays true and stays in place. An empty string makes send transfer nothing, and the close that follows gives the client a connection that ends without a single byte of reply. This is a useful case in its own right and needs no special branch.

Initialisation order deserves a look, because a thread reads the new member. `answer_` is set in the member initialiser list, and the thread is started in the constructor body, when all members exist, so serveOne always finds it complete. I make it const, since nothing should alter it while the thread runs. It sits next to `port_`, ahead of `thread_`, and needs no lock.

For cut replies I use a table with six cases, three broken and three whole. Take the reply that declares `Content-Length: 10` and then sends `abc`. The present listener cannot produce it, so a client sees an empty body with status 200 in every run. With the reply passed in, the client receives three of ten promised bytes before the connection closes, and the test demands an error with neither body nor response. The counterpart declares `Content-Length: 3` with the same `abc` and must come back as status 200 with the body `abc`.

The chunked pair works the same way. `5`, `hello` and a line break without the final zero chunk is an unfinished body even though every byte of the one chunk arrived, so it has to fail. Adding the zero chunk makes it the complete body `hello`. The last whole case has neither a length nor chunks: there the close of the connection is the legitimate end of the body, so `abc` is correct. Without the whole cases, a transport that rejected any reply followed by a close would satisfy the three broken ones.

What to assert about the error code needs some restraint. UrlError says that only libcurl's own time-out gives -1001, and callers can recognise a time-out by that number, so a reply cut short must have a different code. I check exactly that. Which other code each kind of cut receives is decided by `fromCurlCode`; its declaration does not say, so I do not fix a number that would only be a guess. To make sure that the failure stems from the reply and not from a failed connection, each case also checks that the listener received a request starting with `GET /cut `.

The header check sends `Zeta`, `ecsPaymentId`, `Alpha` and `Content-Length`, in that order, and compares the whole `headers` vector with those four pairs. The names are deliberately not alphabetical, so a transport that sorted them would fail, and the mixed case of `ecsPaymentId` would expose one that changed the spelling. A lookup with `ECSPAYMENTID` is there as well, because keeping the spelling must not make the search sensitive to case. I leave repeated headers out, since their documentation speaks of how they read through `header` and not of how the vector stores them.

Both tests call `perform` on the transport directly, because framing and header parsing are its work and a session would only add a queue hop. The listener's destructor joins its thread, which relies on one connection having been made, and every case makes one. The class comment also has to mention the chosen reply, because it currently describes the request side alone. No production code or other test support needs to change for any of this.

@@ -178,13 +178,17 @@
 }
 
 // A one-shot plain-HTTP listener on 127.0.0.1 that keeps the raw request head, to see the headers
-// exactly as they went over the wire (order, empty values).
+// exactly as they went over the wire (order, empty values). It sends a given answer byte for byte
+// and closes the connection, so a test can also give answers no proper server would.
 class RawHttpListener {
 public:
+    static constexpr const char* kEmptyAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
     // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
     // back. The socket is listening before the thread starts, so a client may connect before
     // accept is reached.
-    RawHttpListener() {
+    explicit RawHttpListener(std::string answer = kEmptyAnswer) : answer_(std::move(answer)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -228,15 +232,15 @@
         // The extra 2 keeps the line break of the last header, so a search for "\r\nName:
         // value\r\n" matches that one as well.
         head_ = data.substr(0, data.find("\r\n\r\n") + 2);
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // sizeof counts the terminating NUL, which must not go out. MSG_NOSIGNAL turns a
-        // connection the client has closed into an error instead of a signal that ends the
+        // With an empty answer nothing goes out and the client only sees the close. MSG_NOSIGNAL
+        // turns a connection the client has closed into an error instead of a signal that ends the
         // process.
-        send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         close(client);
     }
     int fd_ = -1;
     int port_ = 0;
+    const std::string answer_;
     std::thread thread_;
     std::string head_;
 };
@@ -264,6 +268,21 @@
     EXPECT_LT(empty, alpha);
 }
 
+TEST_F(HttpTest, AnswerHeadersKeepTheirOrderAndSpelling) {
+    // Written out by hand, because a server library would choose the order of the headers itself.
+    RawHttpListener listener(
+        "HTTP/1.1 200 OK\r\nZeta: 1\r\necsPaymentId: pay-42\r\nAlpha: 2\r\nContent-Length: 2\r\n\r\nok");
+    HttpRequest get(*Url::parse("http://127.0.0.1:" + std::to_string(listener.port()) + "/order"));
+    plat::HttpResult result = transport_->perform(get, {});
+    ASSERT_FALSE(result.error) << result.error->description();
+    ASSERT_TRUE(result.response);
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"Zeta", "1"}, {"ecsPaymentId", "pay-42"}, {"Alpha", "2"}, {"Content-Length", "2"}};
+    EXPECT_EQ(result.response->headers, sent);
+    EXPECT_EQ(result.response->header("ECSPAYMENTID"), "pay-42");
+    EXPECT_EQ(text(result.body), "ok");
+}
+
 TEST_F(HttpTest, EmptyBodyIsPresentAbsentBodyMeansTransportFailure) {
     server_.handle("GET", "/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     server_.handle("GET", "/nocontent", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -296,6 +315,44 @@
     EXPECT_EQ(refused.error->code, plat::UrlError::kCannotConnectToHost);
     EXPECT_FALSE(refused.body);
     EXPECT_FALSE(refused.response);
+}
+
+// An answer that stops before its declared end is a transport failure, never a shorter body.
+TEST_F(HttpTest, AnswersCutShortEndInTransportError) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::optional<std::string> body;  // absent: a transport error
+    };
+    // Each way of ending a body that can be cut short stands next to a whole answer of its kind.
+    const Case cases[] = {
+        {"declared length not reached", ok + "Content-Length: 10\r\n\r\nabc", std::nullopt},
+        {"declared length reached", ok + "Content-Length: 3\r\n\r\nabc", "abc"},
+        {"last chunk missing", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", std::nullopt},
+        {"last chunk sent", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"closed without an answer", "", std::nullopt},
+        {"body ended by the close", ok + "Connection: close\r\n\r\nabc", "abc"},
+    };
+    for (const auto& c : cases) {
+        RawHttpListener listener(c.answer);
+        HttpRequest get(*Url::parse("http://127.0.0.1:" + std::to_string(listener.port()) + "/cut"));
+        plat::HttpResult result = transport_->perform(get, {});
+        // The request did arrive, so a failure comes from the answer and not from connecting.
+        EXPECT_EQ(listener.head().find("GET /cut "), 0u) << c.what;
+        if (c.body) {
+            ASSERT_FALSE(result.error) << c.what << ": " << result.error->description();
+            ASSERT_TRUE(result.response) << c.what;
+            EXPECT_EQ(result.response->status, 200) << c.what;
+            EXPECT_EQ(text(result.body), *c.body) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(result.error) << c.what;
+        // Callers recognise a time-out by its code, and this is none.
+        EXPECT_NE(result.error->code, plat::UrlError::kTimedOut) << c.what;
+        EXPECT_FALSE(result.body) << c.what;
+        EXPECT_FALSE(result.response) << c.what;
+    }
 }
 
 TEST_F(HttpTest, StalledServerTimesOutWithCode1001) {
